`CTranslucentDialog` spells out the same small steps more than once. Painting an image at the origin is written separately for the background and for the composed image. `OnCreate` asks twice whether there is a background before it knows the window's size, and it builds the same rectangle separately for the dialog and its companion. Copies like these can drift apart, and the dialog and its companion must cover the same area. Please state each of these once. What is drawn, where both windows land and the order of operations must stay exactly as they are.

The duplication is small, but it sits in the places that decide what the dialog looks like and where it goes. `ComposeImage` sets the background surface as the source at (0, 0) and calls `cairo_paint`. `RenderWindow` makes the same pair of calls with the composed image. In `OnCreate`, `width` and `height` each test `background_` with their own conditional, and later the same `platform::Rect::FromSize(params.x, params.y, width, height)` is built once for the dialog and once for the companion.

None of this is wrong today. The risk is a later change that reaches only one copy. If someone adjusts the dialog's rectangle and misses the companion's, the two windows stop covering the same area, and nothing in the code would signal it. The two conditionals have a similar weakness: they answer one question, which source the size comes from, but a slip in one of them could take the width from the background and the height from the template.

I put two file-local functions in an unnamed namespace. `PaintImage` takes a context and an `Image` and holds the source-and-paint pair. `WindowSize` takes the background pointer and the template, and returns a rectangle at (0, 0) with the background's dimensions, or the template's when the pointer is null. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. `platform::Rect` already has `Width()` and `Height()`, so it can carry the size without a new type.

`PaintImage` must not choose an operator itself. `RenderWindow` sets `CAIRO_OPERATOR_SOURCE` before painting so that alpha replaces the old content, while `ComposeImage` paints with the default operator of a fresh context. The function therefore uses whatever operator the context has, and its comment says so. Its source pattern also stays set on the context after it returns, just as it does after the present calls. In `ComposeImage` I also pass the background's dimensions straight to the new image, because the two locals there are each used only once.

In `OnCreate` the shared rectangle has to be built late. `params` is passed by non-const reference to `platform::Dialog::OnCreate`, so the base class is allowed to change the position. The present code reads `params.x` and `params.y` after that call, and moving the read earlier, next to the centring, could silently discard such a change. I build `place` just before the first `MoveWindow`, with a short comment giving the reason. The size, on the other hand, is still worked out at the top of the function, as it is now.

Take a 400 by 300 background and a work area at (0, 0) that is 1920 by 1080. The present lines give a width of 400 and a height of 300, so `params.x` is 760 and `params.y` is 390. Provided the base class leaves `params` alone, both windows are then asked to take the rectangle from (760, 390) to (1160, 690). With the new lines, `WindowSize` returns (0, 0, 400, 300), the centring gives the same 760 and 390, and `place` is that same rectangle, passed to both windows.

Without a background, and with a template of 401 by 200, the width difference is 1519, and integer division gives an x of 759 both before and after. A window larger than the work area produces a negative difference, which is divided in the same expression as today, so its rounding does not change either. A null companion is still skipped by the existing check. The dialog still moves before its companion, which matters because a move may well trigger resize handling that touches the companion too.

The existing tests already call `ComposeImage`, so they exercise the background painting. A useful check there is that a composed image has the background's dimensions and, where no control draws, the background's pixels. For placement, a test should compare the rectangles requested for the dialog and the companion after creation, once with a background and once without. Whether that can be observed without a display still has to be checked. No caller needs to change, since no public signature or result is different.

@@ -10,6 +10,23 @@
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// Paints the whole image with its top left corner at the origin. The context's current operator applies.
+void PaintImage(cairo_t* cr, const Image& image) {
+    cairo_set_source_surface(cr, image.Surface(), 0, 0);
+    cairo_paint(cr);
+}
+
+// The size of a dialog's window, as a rectangle at (0, 0). Without a background, the template's size
+// is used instead.
+platform::Rect WindowSize(const Image* background, const platform::DialogTemplate& dialogTemplate) {
+    if (background) return platform::Rect::FromSize(0, 0, background->Width(), background->Height());
+    return platform::Rect::FromSize(0, 0, dialogTemplate.width, dialogTemplate.height);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(platform::DialogTemplate dialogTemplate, int imageId, const char* imageType,
                                        const platform::ResourceModule* module, platform::Dialog* parent)
@@ -36,12 +53,9 @@
 std::unique_ptr<Image> CTranslucentDialog::ComposeImage() {
     // Without a background nothing is composed, and the paint leaves the window untouched.
     if (!background_) return nullptr;
-    const int width = background_->Width();
-    const int height = background_->Height();
-    auto image = std::make_unique<Image>(width, height);  // starts fully transparent
+    auto image = std::make_unique<Image>(background_->Width(), background_->Height());  // starts fully transparent
     cairo_t* cr = cairo_create(image->Surface());
-    cairo_set_source_surface(cr, background_->Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, *background_);
     for (CTranslucentWnd* control : controls_) {
         if (control->IsVisible()) control->Render(cr);
     }
@@ -57,8 +71,7 @@
     // The SOURCE operator copies alpha too, so transparent parts of the image stay transparent
     // instead of blending over the old content.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image->Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, *image);
     cairo_restore(cr);
     // The mouse shape is built from the same composed pixels, so it follows exactly what was
     // drawn, controls included.
@@ -67,23 +80,23 @@
 }
 
 int CTranslucentDialog::OnCreate(CreateParams& params) {
-    // Without a background, the template's size is used instead.
-    const int width = background_ ? background_->Width() : Template().width;
-    const int height = background_ ? background_->Height() : Template().height;
+    const platform::Rect size = WindowSize(background_.get(), Template());
     if (centerOnCreate_) {
         const platform::Rect area = WorkArea();
         // Centring example: a work area at left 0 and 1920 wide with a 400-wide window gives x =
         // 760.
-        params.x = area.left + (area.Width() - width) / 2;
-        params.y = area.top + (area.Height() - height) / 2;
+        params.x = area.left + (area.Width() - size.Width()) / 2;
+        params.y = area.top + (area.Height() - size.Height()) / 2;
     }
     if (platform::Dialog::OnCreate(params) == -1) return -1;
     // A null companion is allowed, and the steps below then skip it.
     companion_.reset(CreateCompanionDialog());
     if (companion_ && companion_->Create()) companion_->ShowWindow();
     ModifyStyle(platform::kStyleCaption, platform::kStylePopup);
-    MoveWindow(platform::Rect::FromSize(params.x, params.y, width, height));
-    if (companion_) companion_->MoveWindow(platform::Rect::FromSize(params.x, params.y, width, height));
+    // The position is read only here because the base class's OnCreate may change params.
+    const platform::Rect place = platform::Rect::FromSize(params.x, params.y, size.Width(), size.Height());
+    MoveWindow(place);
+    if (companion_) companion_->MoveWindow(place);
     return 0;
 }
 
